The engine bridge tests check a material's cutting rules only where they are first converted, and there for a single first-cut direction, with grain. The rules must also arrive unchanged in the complete job input and in the stock handed over with it, for all three directions: with grain, against grain and any. The role test should also show that a job gets the kerf of its own target's material, not that of the project's primary or secondary material. Otherwise a job could be laid out for the wrong saw without a test noticing.

The kerf and padding test sets a padding of 3 raw counts and first-cut direction 1, calls MakeCuttingRules on the material and checks the returned object: a kerf of 2048 counts, a padding of 3 counts and FirstCutWithGrain. That covers the conversion for one direction. It says nothing about directions 0 and 2, and it stops at the value the helper returns. What a job really receives is OptFactoryArgs, which has a rules member of its own, and each StockProxy inside it carries another copy. Those two copies are what I want to pin down.

The role test has a related blind spot. It fills the arguments for a primary, a secondary and another material, and checks localOptMode, localOptFlag and the objective. All three materials are made by MakeSheetGood with only a name, so they share the fixture's default kerf of 0.125 inch, and the loop does not look at args.rules. OptJobSettings carries the primary and secondary materials next to the target, so there are up to three materials from which rules could be taken by mistake.

For the first gap I add a test that builds one target with one stock row, goes through the three directions and calls FillFactoryArgs for each. It then checks args.rules and the rules of the single stock proxy. I could check only MakeCuttingRules for more directions, which is shorter, but it would still miss a job or a proxy left with default or outdated rules. CreateJob is no alternative, because it returns a job rather than the arguments I want to inspect, and these tests are meant to stay at the engine's input.

The same three comparisons are then needed in three places, so they go into a small helper, ExpectRules. It compares ToEncodedInt values instead of OptDim objects, because OptDim's equality accepts a difference of 2 counts. With object comparison, a padding of 3 counts arriving as 1 would pass, while comparing raw counts rejects it. A failure inside a helper is reported at the helper's own line, so it also takes a short text that names the copy being checked and puts it in the trace. The existing kerf and padding test uses the helper too and keeps its expected values of 2048, 3 and FirstCutWithGrain.

Take direction 2 as an example. Under the present lines it is never set, so a conversion that mapped both specified directions to FirstCutWithGrain would go unnoticed. Under the new lines, the arguments and the stock proxy must both report FirstCutAgainstGrain, and that faulty mapping fails in both checks. The expected pairs follow from the two enums: CSawSetupEx and the engine both number any, with grain and against grain as 0, 1 and 2.

I put the any direction last in the table. Each round starts from the material's current saw setup, so by then the setup holds the against-grain direction, and setting any has to replace it. If any came first, it would probably just repeat what a fresh saw setup already holds and prove less. The size of the stock list is asserted before its first element is read, so a missing proxy gives a clear failure instead of an invalid access.

In the role test I give the materials kerfs of 0.125, 0.25 and 0.0625 inch, which are 2048, 4096 and 1024 counts. Suppose the arguments for the secondary material were filled with the primary's rules. With the present equal kerfs, the value would be 2048 counts either way, so even an added check could not tell the two apart. With the new kerfs, the check sees 2048 where 4096 is expected and fails. The expected value is read from the material's own saw setup, so the table of cases keeps its shape.

The kerfs do not disturb the existing checks in that loop, since the packing strategies alone should decide the mode, the flag and the objective. I leave the preferred geometry style and the grain flag out of the helper. How the layout style is converted, and what grain a new sheet good starts with, still have to be checked before a test can state a value for them. No program code has to change, because these cases describe what FillFactoryArgs is already declared to do, which is to fill all of the engine's input except the progress dialog.

@@ -28,6 +28,17 @@
     int localOptMode;
     bool localOptFlag;
 };
+
+// Checks one copy of a material's cutting rules; where names the copy in a failure message. The
+// lengths are compared as raw counts, because OptDim's == accepts a difference of 2 counts.
+void ExpectRules(const optimization::CuttingRules& rules, int kerf, int padding,
+                 optimization::FirstCutSpecification firstCut, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(rules.GetKerf().ToEncodedInt(), kerf);
+    EXPECT_EQ(rules.GetPartPadding().ToEncodedInt(), padding);
+    EXPECT_EQ(rules.GetFirstCutSpecification(), firstCut);
+}
 
 TEST(EngineBridgeTest, PackingStrategyOfThePrimaryMaterialSetsTheEngineMode)
 {
@@ -96,10 +107,34 @@
     saw.SetPadding(CDimension::FromFixedValue(3));
     saw.SetFirstCutDirection(1);
     material->SetSawSetup(saw);
-    const auto rules = MakeCuttingRules(*material);
-    EXPECT_EQ(rules.GetKerf().ToEncodedInt(), 2048);
-    EXPECT_EQ(rules.GetPartPadding().ToEncodedInt(), 3);
-    EXPECT_EQ(rules.GetFirstCutSpecification(), optimization::FirstCutWithGrain);
+    ExpectRules(MakeCuttingRules(*material), 2048, 3, optimization::FirstCutWithGrain, "converted rules");
+}
+
+TEST(EngineBridgeTest, EveryFirstCutDirectionReachesTheJobAndItsStock)
+{
+    // Any comes last, so it has to replace a direction that was set before it.
+    const std::pair<int, optimization::FirstCutSpecification> cases[] = {
+        {CSawSetupEx::FirstCutWithGrain, optimization::FirstCutWithGrain},
+        {CSawSetupEx::FirstCutAgainstGrain, optimization::FirstCutAgainstGrain},
+        {CSawSetupEx::FirstCutAny, optimization::FirstCutAny},
+    };
+    PinnedItemsRegistry registry;
+    auto material = MakeSheetGood();
+    AddSheetRow(*material, 48, 96);
+    auto target = MakeTarget(material, registry);
+    for (const auto& [direction, firstCut] : cases)
+    {
+        CSawSetupEx saw = material->GetSawSetup();
+        saw.SetPadding(CDimension::FromFixedValue(3));
+        saw.SetFirstCutDirection(direction);
+        material->SetSawSetup(saw);
+        optimization::OptFactoryArgs args;
+        OptJobFactory(target).FillFactoryArgs(args, registry, OptJobSettings());
+        SCOPED_TRACE(direction);
+        ExpectRules(args.rules, 2048, 3, firstCut, "job rules");
+        ASSERT_EQ(args.stocks.size(), 1u);
+        ExpectRules(args.stocks[0]->rules, 2048, 3, firstCut, "stock rules");
+    }
 }
 
 TEST(EngineBridgeTest, InventoryKeepsBackPinnedPiecesAndNeverWraps)
@@ -252,9 +287,10 @@
 {
 TEST(EngineBridgeTest, MaterialRoleChoosesWhichStrategyApplies)
 {
-    auto primary = MakeSheetGood(L"Primary");
-    auto secondary = MakeSheetGood(L"Secondary");
-    auto other = MakeSheetGood(L"Other");
+    // Three different kerfs, so that rules taken from another role's material show.
+    auto primary = MakeSheetGood(L"Primary", 0.125);
+    auto secondary = MakeSheetGood(L"Secondary", 0.25);
+    auto other = MakeSheetGood(L"Other", 0.0625);
     OptJobSettings settings;
     settings.primaryMaterial = primary;
     settings.secondaryMaterial = secondary;
@@ -272,6 +308,8 @@
         EXPECT_EQ(args.localOptMode, localOptMode);
         EXPECT_EQ(args.localOptFlag, material == other);
         EXPECT_EQ(args.objective == optimization::PartDistribution, material == secondary);
+        // The role chooses the strategy only; the cutting rules are those of the target's material.
+        EXPECT_EQ(args.rules.GetKerf().ToEncodedInt(), material->GetSawSetup().GetKerf().GetFixedValue());
     }
     // A null material matches neither configured one and takes the other role.
     EXPECT_EQ(settings.GetMaterialRole(nullptr), OptimizationOptions::OtherRole);
